In the "Расчет" section, the steps from the combined loads onwards put in values computed in earlier steps, but the reader is not told which step each value comes from. The one reference that exists, in the SNiP static step, says "п. 10" even when the section has a number and the headings read "3.2.10". Each step that uses results of earlier numbered steps should list those symbols with their step numbers. Every step reference should match the heading as printed, with or without a section number. Existing formulas, headings and other texts should stay as they are.

The calculation section is meant to be checked by hand, and its numbered steps build on one another. Step 10 needs R from step 1 and q from step 7. Step 14 needs q, the static span and the moment of inertia. AddCalculationMethod calls the steps one after another and writes nothing between them about where a value was computed. A checker who meets q in step 14 has to search back through the section to find the step that produced it.

One remark does point at another step. In the SNiP branch of AddStatic it says that the model is the same as in "п. 10". That number is a fixed part of the string literal. AddStatic receives the writer, the trace and the rule set, so it has no way to know that the section itself has a number.

This matters because MethodOptions carries a SectionNumber, and the step headings are prefixed with it when it is not empty. With the section number "3.2", the heading of the SP static step begins with "3.2.10", while the remark two steps later still says "п. 10". No step heading in that section is printed with the bare number 10. In a larger document, the reader may take it for a reference to section 10 of the whole note.

So I want one function that turns a step number into the text of a reference, and I want every reference to go through it. StepReference takes the section number and the step number. It gives "п. 7" for an empty section and "п. 3.2.7" for "3.2". The join is a full stop between the section and the step, which is the form the MethodOptions comment promises for headings, "3.2.1 …". The existing "п. 10" becomes a call of this function, so the sentence stays exactly the same when there is no section number.

For the origin of the values I add a closing remark to each step that uses earlier results: "Значения из предыдущих пунктов: " followed by the symbols and their steps. AddTakenFrom builds it from a short list of pairs. For step 10 without a section number it reads "Значения из предыдущих пунктов: R — п. 1; q — п. 7.", and with the section "3.2" it reads "Значения из предыдущих пунктов: R — п. 3.2.1; q — п. 3.2.7.". Today step 10 has no such sentence in either case.

I considered putting the references into the "Основание" line or into the list of symbols. The first is meant for the document a step follows, and mixing step numbers with source numbers in square brackets would blur it. The second is worse, because MethodWriter::Where explains a symbol only the first time it appears. A reference attached to q there would be dropped in every later step that uses q, which is where it is needed. A separate remark also leaves the formula lines and the symbol lists untouched.

Another option is to write bare numbers everywhere and rewrite them at the end, as is done for headings. I do not like that for running text. A heading has its number at the start, whereas a reference sits in the middle of a sentence, and searching prose for "п. " followed by digits is fragile. The section number is already known before the first step is written, so the reference can be correct from the start.

The remarks are best written from AddCalculationMethod, directly after the call that writes the step. The order of the steps is fixed there, so the dependencies can be read beside it, and most step functions need no new parameter. AddStatic is the exception: its own remark refers to step 10, so it receives the section number. MethodWriter::Remark expects the last block to be a paragraph and marks it to keep with the next one. Each of these steps ends with a paragraph, so the new remark stays on the same sheet as the end of its step.

The combined loads need a small restructuring. AddCombinedLoads writes both step 7 and step 8, so a remark written after it could only follow step 8, and step 7 would get none. The two halves share no local variables, because the second starts from its own reference to the SNiP terms and declares its own factor strings. I split it into AddCombinedLoadSP and AddCombinedLoadSNiP. Their order and their text stay the same.

The lists have to follow the rule set. Step 7 takes q_{тр}, q_{г}, q_{сн}, q_{гол} and q_{в} from steps 2 to 6. Step 8 takes the primed gas and snow loads together with the common pipe and ice loads, and has no wind. The condensate step uses the total q of step 7, while the dynamic step uses only the vertical load V from that same step. The SNiP static step takes R′ from step 1 and q′ from step 8. The deflection steps start from the static span of their own rules, so step 14 names step 10 and step 15 names step 12, and both name step 13 for I. Step 13 works from the pipe dimensions alone and gets no remark.

Both callers of AddCalculationMethod pass their options as before, since its signature does not change. What they will notice is eight additional paragraphs and, when a section number is set, the prefixed reference in step 12. The new paragraphs are not bold, so they do not look like step headings. The comment at the top of the file describes how the steps are numbered, so it should also say that references exist and carry the same prefix.

A test should build the section twice from one completed trace, once with an empty section number and once with "3.2". The first should contain "Модель та же, что в п. 10:" and "V — п. 7.", and the second "Модель та же, что в п. 3.2.10:" and "V — п. 3.2.7.". It is also worth checking that every number named in such a remark belongs to a heading in the same section. The numbers in the lists are written by hand, and that check would catch a later renumbering of the steps that forgets them.

@@ -5,7 +5,9 @@
  * only the CalculationTrace, whose values are already computed, so this code prints results and
  * computes none of them. AddCalculationMethod calls the steps in a fixed order that matches the
  * numbers 1 to 15 written into their headings; the SNiP static step (12) follows the dynamic one
- * (11). When a section number is given, the numbered step headings are then prefixed with it.
+ * (11). After a step that takes results of earlier numbered steps it writes a remark with the
+ * numbers of those steps. When a section number is given, the numbered step headings are then
+ * prefixed with it, and the references from one step to another carry the same prefix.
  */
 #include "korvelin/CalculationMethod.h"
 
@@ -71,6 +73,34 @@
     const std::string number = OwnSourceNumber(w.OwnTexts(), entry.Source);
     // Without a number in the list only "задан пользователем" is written.
     return "задан пользователем" + (number.empty() ? std::string() : " по " + number);
+}
+
+// Gives "п. 7" or, in a section with the number "3.2", "п. 3.2.7": the number as the heading of
+// that step shows it in the finished note.
+std::string StepReference(const std::string& section, int number)
+{
+    return "п. " + (section.empty() ? std::string() : section + ".") + std::to_string(number);
+}
+
+// A value that a step takes from an earlier one: its symbol as the formulas write it and the
+// number, without the section, of the step that computes it.
+struct TakenValue {
+    std::string Symbol;
+    int Step;
+};
+
+// Closes a step with the origin of the values it takes: "Значения из предыдущих пунктов: R — п. 1;
+// q — п. 7." It stands after the symbols and the remarks of the step, so it is called right after
+// the function that writes the step.
+void AddTakenFrom(MethodWriter& w, const std::string& section,
+                  std::initializer_list<TakenValue> values)
+{
+    std::string text;
+    for (const TakenValue& value : values) {
+        text += text.empty() ? "Значения из предыдущих пунктов: " : "; ";
+        text += value.Symbol + " — " + StepReference(section, value.Step);
+    }
+    w.Remark(text + ".");
 }
 
 void AddInput(MethodWriter& w, const SpanInput& in)
@@ -217,8 +247,8 @@
              {"ζ", "коэффициент пульсации давления ветра, " + pulsation + " — его вес"}});
 }
 
-// Steps 7 and 8: the combinations of the loads of steps 2 to 6 for each set of rules.
-void AddCombinedLoads(MethodWriter& w, const CalculationTrace& tr)
+// Step 7: the combination of the loads of steps 2 to 6 by SP.
+void AddCombinedLoadSP(MethodWriter& w, const CalculationTrace& tr)
 {
     const CombinedLoadSP& sp = tr.LoadSP;
     w.Step("7. Расчетная нагрузка" + Rules(RuleSet::SP));
@@ -233,7 +263,11 @@
                        (sp.SnowGoverns ? "снег" : "гололед") + ")"},
              {"q", "расчетная нагрузка: ветер действует под прямым углом к вертикальной "
                    "нагрузке"}});
-
+}
+
+// Step 8: the combination of the loads of steps 2 to 5 by SNiP, which leaves the wind out.
+void AddCombinedLoadSNiP(MethodWriter& w, const CalculationTrace& tr)
+{
     const CombinedLoadSNiP& snip = tr.LoadSNiP;
     const std::string own = w.C(kOwnWeightFactorSNiP);
     const std::string pressure = w.C(kPressureFactorSNiP);
@@ -305,7 +339,9 @@
 }
 
 // The static criterion of either rules: A, s, B and the span, with the rules' own terms.
-void AddStatic(MethodWriter& w, const CalculationTrace& tr, RuleSet rules)
+// The section number is for the reference of the SNiP step to the SP one.
+void AddStatic(MethodWriter& w, const CalculationTrace& tr, RuleSet rules,
+               const std::string& section)
 {
     const SpanInput& in = tr.Input;
     // One body serves both rules: the flag picks the trace terms, the allowable stress and the
@@ -370,8 +406,9 @@
     } else {
         w.Where({{condition, "коэффициент условий работы трубопровода"},
                  {pressureFactor, "коэффициент надежности по внутреннему давлению"}});
-        w.Remark("Модель та же, что в п. 10: средний пролет неразрезной балки, наибольший момент "
-                 "q′·L²/12; несущая способность — по напряжению " + condition + "·R′.");
+        w.Remark("Модель та же, что в " + StepReference(section, 10) +
+                 ": средний пролет неразрезной балки, наибольший момент q′·L²/12; несущая "
+                 "способность — по напряжению " + condition + "·R′.");
     }
 }
 
@@ -501,14 +538,28 @@
     AddAllowableStresses(w, trace);
     AddWeights(w, trace);
     AddClimaticLoads(w, trace);
-    AddCombinedLoads(w, trace);
+    // From here on the steps take results of earlier ones; the numbers are those written into the
+    // headings of the steps that compute the values.
+    const std::string& section = options.SectionNumber;
+    AddCombinedLoadSP(w, trace);
+    AddTakenFrom(w, section,
+                 {{"q_{тр}", 2}, {"q_{г}", 3}, {"q_{сн}", 4}, {"q_{гол}", 5}, {"q_{в}", 6}});
+    AddCombinedLoadSNiP(w, trace);
+    AddTakenFrom(w, section, {{"q_{тр}", 2}, {"q′_{г}", 3}, {"q′_{сн}", 4}, {"q_{гол}", 5}});
     AddCondensate(w, trace);
-    AddStatic(w, trace, RuleSet::SP);
+    AddTakenFrom(w, section, {{"q", 7}});
+    AddStatic(w, trace, RuleSet::SP, section);
+    AddTakenFrom(w, section, {{"R", 1}, {"q", 7}});
     AddDynamic(w, trace);
-    AddStatic(w, trace, RuleSet::SNiP);
+    AddTakenFrom(w, section, {{"V", 7}});
+    AddStatic(w, trace, RuleSet::SNiP, section);
+    AddTakenFrom(w, section, {{"R′", 1}, {"q′", 8}});
+    // The moment of inertia needs only the pipe's dimensions, so it names no earlier step.
     AddInertia(w, trace);
     AddDeflection(w, trace, RuleSet::SP);
+    AddTakenFrom(w, section, {{"q", 7}, {"L_{ст}", 10}, {"I", 13}});
     AddDeflection(w, trace, RuleSet::SNiP);
+    AddTakenFrom(w, section, {{"q′", 8}, {"L′_{ст}", 12}, {"I", 13}});
     // Without a section number the step headings stay "1." to "15.".
     if (options.SectionNumber.empty()) {
         return;
